With a camera that looks straight down, a character set to face the camera direction does not turn. In the pointer-delta mode, moving the pointer up or down the screen has no effect either, and a tilted camera skews diagonal pointer movement. Top-down games need both modes: the character should turn towards the top of the screen, and pointer movement should map to the ground regardless of camera pitch.

Both affected modes take a ground direction from the camera by dropping the vertical part of a world vector. In `CameraDirection`, `aimDirection` is the camera's `Forward()`, and the same vector goes to `turnTowards`. When the camera looks straight down, that vector has no horizontal part, so `turnTowards` probably has nothing to turn to and keeps the current rotation. In the pointer-delta mode, `v` goes through `TransformDirection` and then `Flatten`. The part of `v` that follows the camera's forward axis therefore shrinks with pitch, and at 90 degrees it disappears.

Two inputs show this for the pointer-delta mode with a camera at yaw 0. Looking straight down with the top of the screen towards +Z, a pointer movement of (0, 0, 1) becomes (0, -1, 0), which flattens to zero, so the method returns `current`. With the new lines the same movement gives (0, 0, 1), and the character turns towards the top of the screen. At a pitch of 60 degrees, the diagonal (1, 0, 1) flattens today to (1, 0, 0.5), about 63 degrees to the right of the heading. With the new lines it gives (0.707, 0, 0.707), which is 45 degrees.

What both modes need is the camera's heading on the ground, so I compute it in one helper, `CameraHeading`. It is the flattened forward whenever that is not zero. Otherwise the camera's up axis supplies it, because for a camera looking straight down that axis points to the top of the screen. For a camera looking straight up, the up axis points the opposite way, so its sign is flipped. I could use the up axis only as a fallback inside the pointer case, but then a camera at 89 degrees would still almost ignore the vertical part of a diagonal pointer movement. Building the direction from the heading and the axis perpendicular to it removes the dependence on pitch altogether. `Up` cross heading gives right in this left-handed space.

In `CameraDirection` I leave `aimDirection` as the camera's full forward, including its pitch, and pass only the heading to `turnTowards`. For a camera that is not vertical, the heading has the same direction as the flattened forward, so the target of the turn stays the same. In the pointer-delta mode, a level camera without roll also gives the same direction as before. A pitched camera changes the result for diagonal movement, which is intended. A rolled camera changes it too, because sideways movement is now always perpendicular to the heading. The locomotion systems call `UpdateRotation` with a direction and use the returned rotation, so they need no change.

Tests should cover a straight-down camera in both modes, with a yaw other than 0 so that the up axis is really used. They should also check the 60 degree diagonal, a camera looking straight up, and that `aimDirection` still equals the camera's forward in `CameraDirection`.

@@ -42,6 +42,19 @@
     // rate of about 9.25, and a 60th of a second keeps 0.857 of the speed. A drag of zero or below
     // gives rate 0, and Dash then gets a speed of 0.
     return drag > 0.0f ? 60.0f * std::log1p(drag / 60.0f) : 0.0f;
+}
+
+// The camera's heading on the ground plane, as a unit vector: the direction that leads up the
+// screen. It does not depend on the pitch: a camera pitched down by 60 degrees at yaw 0 has the
+// heading (0, 0, 1), like a level one.
+glm::vec3 CameraHeading(const Engine::Transform& camera) {
+    const glm::vec3 forward = camera.Forward();
+    const glm::vec3 flat = ILocomotionSystem::Flatten(forward);
+    if (!IsZero(flat)) return Engine::SafeNormalize(flat);
+    // Straight down or up, the forward has no heading left and the up axis lies on the ground
+    // plane: it points along the heading when the camera looks down, against it when it looks up.
+    const glm::vec3 up = ILocomotionSystem::Flatten(camera.Up());
+    return Engine::SafeNormalize(forward.y < 0.0f ? up : -up);
 }
 
 Engine::Camera* CameraOfHook() {
@@ -190,8 +203,10 @@
         case FACE_DIRECTION::CameraDirection: {
             Engine::Camera* camera = CameraOfHook();
             if (!camera || !camera->GetSceneObject()) return current;
+            // The aim keeps the camera's pitch; the turn follows its heading, which a camera
+            // looking straight down still has.
             aimDirection = camera->GetTransform().Forward();
-            return turnTowards(aimDirection);
+            return turnTowards(CameraHeading(camera->GetTransform()));
         }
         case FACE_DIRECTION::Target: {
             const glm::vec3 p = face.target.GetPosition(characterLocomotion->character->GetSceneObject());
@@ -225,7 +240,11 @@
             Engine::Camera* camera = CameraOfHook();
             if (!camera) camera = Engine::Camera::main(world);
             if (!camera || !camera->GetSceneObject()) return current;
-            v = Engine::SafeNormalize(Flatten(camera->GetTransform().TransformDirection(v)));
+            // Pointer up (v.z) goes along the camera's heading and pointer right (v.x) square to
+            // it, so the camera's pitch neither skews a diagonal nor swallows the vertical part.
+            const glm::vec3 heading = CameraHeading(camera->GetTransform());
+            const glm::vec3 right = glm::cross(Engine::Vector::Up, heading);
+            v = Engine::SafeNormalize(right * v.x + heading * v.z);
             if (IsZero(v)) return current;
             const glm::quat look = Engine::LookRotation(v, Engine::Vector::Up, current);
             aimDirection = look * Engine::Vector::Forward;
